When a request carries the bare company form code "10", the company's name can settle whether the company is private or public. Today that works only if the name spells out the full legal wording. A company entered as "Zrt.", "Nyrt.", "Zártkörűen működő Rt." or "Nyilvánosan működő Rt." stays undecided, and the user is then asked something the name already says. These short forms should be recognised too, in any capitalisation, but only as separate words. A name carrying short forms of both kinds should stay undecided. Names with the full wording must give the same code as now.

GetFirmFormCode consults the company's name as its last source when the code is still the bare "10". It reads the text of the Név element, lowers it, and looks for SPrivateName or SPublicName. Both constants hold the complete phrase, ending in "részvénytársaság". If neither phrase occurs, no suffix is appended and the function returns "10".

That is a narrow test for a free-text field. People commonly write a company's name with its abbreviated form, and the comment above the search itself says that a name ending in "Zrt." leaves the code without a suffix. So the most ordinary way of stating the kind is the one the code cannot read.

The consequence shows in GetFirmFormCodeAsking. It puts the question to the user whenever the code equals SSharesCode, and the answer picks SPrivateSuffix or SPublicSuffix. For a company called "Minta Zrt." the user has to confirm what the name states, and a careless No turns a private company into a public one. I know that the extract conversion writes this function's result into the request's Cégforma attribute, so a wrong answer would end up in the document.

I want to keep the decision where it is and only widen what counts as evidence in the name. The simplest idea is to add "zrt" and "nyrt" to the existing contains calls, but that is unsafe. The full phrases are long enough that a plain substring search does no harm, whereas three or four letters can easily occur inside an invented brand name. The short forms therefore need a whole-word comparison.

For the word boundary I treat letters, digits and the hyphen as parts of a word. A full stop, a blank, a comma, a quotation mark or the end of the text closes the word, so "Zrt" and "Zrt." both match, and so does a name with further text after the abbreviation. Counting the hyphen is deliberately cautious: in something like "ZRT-Invest" the letters are more likely a brand than a legal form. The price of that caution is that the question is asked, exactly as it is today.

A regular expression with \b would be shorter, but it would need Unicode properties switched on for the accented letters, and it would treat the hyphen as a boundary. A small loop over indexOf, with a check of the neighbouring characters, says what is meant and uses only QString and QChar. The loop has to go on after a rejected hit, because a name may contain the letters first inside a longer word and later as the real abbreviation.

Besides the one-word abbreviations, I include "zártkörűen működő rt" and "nyilvánosan működő rt". These spell out the kind and abbreviate only the last word, so neither the full phrase nor "zrt" or "nyrt" finds them. They go through the same whole-word check, which keeps a name like "Nyilvánosan működő Rtg" from matching. A lone "Rt." says nothing about the kind, so it is not in either list.

Order matters for compatibility. The two full phrases are still tested first, private before public, with the same plain substring search. Any name that gets a suffix today therefore gets the same suffix afterwards, even if it also contains an abbreviation of the other kind. Only names that now fall through both tests reach the short forms.

Among the short forms themselves I do not want a silent preference. If a name holds both "Zrt" and "Nyrt" as separate words, perhaps because it mentions a predecessor, picking the first would be a guess. In that case the helper returns an empty suffix, the code stays "10", and GetFirmFormCodeAsking puts its question. One comparison, isPrivate == isPublic, covers both the contradictory case and the case in which no short form occurs.

Take a registration whose attribute is "10", with no earlier sign of the kind, and whose name is "Minta Zrt.". Under the present lines the lowered name is "minta zrt.", neither full phrase is in it, and the result is "10". Under the new lines "zrt" is found at position 6. The character before it is a blank and the one after it is a full stop, so the result is "10/Z". With "Minta Nyrt." the result likewise changes from "10" to "10/Ny".

As a counterexample, "Zrtech Részvénytársaság" gives "10" now and must go on doing so. The letters "zrt" stand at position 0, but the next character is "e", which is a letter, so the hit is rejected and no other is found. The name "Minta Zrt. és Béta Nyrt." also stays at "10", this time because both kinds are present.

I put the decision about the name into one helper, SharesSuffixOfName, which returns the suffix or an empty text. GetFirmFormCode then appends whatever comes back, and an empty text leaves the code as it is. The name can be missing altogether: peekText is already called on the same node today, and an empty text matches nothing in either stage. The lowering moves into the helper, so the wordings and the step that makes them comparable stay together, and the comment on the constants has to name the helper instead of GetFirmFormCode.

Callers will notice only that "10/Z" or "10/Ny" comes back for some requests that used to give "10", and that the question is put less often. The signatures are unchanged, and the form of the returned codes is the same as before. The comment on GetFirmFormCodeAsking remains correct, but it is worth adding that contradictory short forms also lead to the question.

Tests should pin down "Zrt." and "Nyrt." in a registration and in a change request, capitals such as "MINTA ZRT", the two half-abbreviated phrases, the embedded letters in "Zrtech", and the name with both kinds. One case should combine a full public wording with "Zrt" and expect "10/Ny", to fix the precedence. An existing test lets an undecided request be settled by the question. Its sample probably has a name without any of these short forms, but that still has to be checked, since otherwise the question would no longer be reached.

@@ -5,8 +5,9 @@
  * examined next. Constant tables translate between element names, court codes and numeric
  * identifiers, and several are indexed directly by the identifier, so the order of their rows
  * matters. Code 10 covers both private and public companies limited by shares, and much of the
- * logic serves to tell them apart by a suffix. GetDocumentInformation gathers the results in one
- * structure, and the compatibility check compares two such structures.
+ * logic serves to tell them apart by a suffix. A company's name may supply it, in full wording or
+ * in a short form. GetDocumentInformation gathers the results in one structure, and the
+ * compatibility check compares two such structures.
  */
 #include "framework/model/UDocumentInformation.h"
 
@@ -60,10 +61,22 @@
 constexpr char16_t SPublicSuffix[] = u"/Ny";
 constexpr char16_t SPrivateKind[] = u"Zártkörűen működő";
 constexpr char16_t SPublicKind[] = u"Nyilvánosan működő";
-// Kept in lower case because GetFirmFormCode searches for them in a company name it has lowered
-// first.
+// The full wordings and the short forms below are kept in lower case because SharesSuffixOfName
+// searches for them in a company name it has lowered first.
 constexpr char16_t SPrivateName[] = u"zártkörűen működő részvénytársaság";
 constexpr char16_t SPublicName[] = u"nyilvánosan működő részvénytársaság";
+// Short forms of the same two wordings, without the closing full stop, which a name may omit. They
+// are short enough to occur inside other words, so they count only as whole words. A lone "rt"
+// fits both kinds and is therefore in neither list.
+using TShortNames = std::array<const char16_t *, 2>;
+constexpr TShortNames CPrivateShortNames = {
+    u"zrt",
+    u"zártkörűen működő rt",
+};
+constexpr TShortNames CPublicShortNames = {
+    u"nyrt",
+    u"nyilvánosan működő rt",
+};
 constexpr char16_t SSharesCode[] = u"10";
 // Older change requests wrote "**" for the court's code 14.
 constexpr char16_t SWildcardFirmForm[] = u"**";
@@ -197,6 +210,51 @@
 {
     return std::any_of(Names.begin(), Names.end(),
                        [&](const char16_t *name) { return !FindChildElement(Parent, Str(name)).isNull(); });
+}
+
+// The hyphen counts as well: in "ZRT-Invest" the letters are more likely a brand than a company
+// form.
+bool IsWordPart(QChar Char)
+{
+    return Char.isLetterOrNumber() || Char == QLatin1Char('-');
+}
+
+// Whether Text holds Words as whole words: the characters next to them, if any, belong to no word.
+bool ContainsWords(const QString &Text, const QString &Words)
+{
+    // A hit inside a longer word does not end the search; the real one may follow later.
+    for (qsizetype at = Text.indexOf(Words); at >= 0; at = Text.indexOf(Words, at + 1)) {
+        const qsizetype end = at + Words.size();
+        const bool startsWord = at == 0 || !IsWordPart(Text.at(at - 1));
+        const bool endsWord = end == Text.size() || !IsWordPart(Text.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+bool ContainsShortName(const QString &Text, const TShortNames &Names)
+{
+    return std::any_of(Names.begin(), Names.end(),
+                       [&](const char16_t *name) { return ContainsWords(Text, Str(name)); });
+}
+
+// The suffix that a company's name calls for; empty when the name leaves the kind open.
+QString SharesSuffixOfName(const QString &Name)
+{
+    // Lowered so that the capitals used in a name do not matter.
+    const QString lowerName = Name.toLower();
+    // The full wording wins over any short form.
+    if (lowerName.contains(Str(SPrivateName)))
+        return Str(SPrivateSuffix);
+    if (lowerName.contains(Str(SPublicName)))
+        return Str(SPublicSuffix);
+    const bool isPrivate = ContainsShortName(lowerName, CPrivateShortNames);
+    const bool isPublic = ContainsShortName(lowerName, CPublicShortNames);
+    // Neither kind, or both at once: the name settles nothing.
+    if (isPrivate == isPublic)
+        return {};
+    return isPrivate ? Str(SPrivateSuffix) : Str(SPublicSuffix);
 }
 
 // The request element of a registration or change request, null otherwise.
@@ -468,8 +526,9 @@
 }
 
 // Returns the attribute as written unless it is the bare "10". In that case the kind is sought in
-// the page list, then in the form-dependent data, and last in the company's name. The result can
-// still be "10" when none of them settles it.
+// the page list, then in the form-dependent data, and last in the company's name, where the full
+// wording and short forms such as "Zrt." and "Nyrt." are recognised. The result can still be "10"
+// when none of them settles it.
 QString GetFirmFormCode(const vk::xml::Document &XMLDocument)
 {
     const Node root = XMLDocument.documentElement();
@@ -512,23 +571,18 @@
         name = FindPath(request, {u"Adatlap", u"KérelmezőAdatai", u"Név"});
     else if (change)
         name = FindPath(request, {u"Adatlap", u"CégAzonosító", u"Név"});
-    // Lowered so that the capitals used in a name do not matter. Only the full wording is
-    // recognised; a name ending in an abbreviation such as "Zrt." leaves the code without a
+    // A missing name reads as empty and, like one that tells nothing, leaves the code without a
     // suffix.
-    const QString lowerName = name.peekText().toLower();
-    if (lowerName.contains(Str(SPrivateName)))
-        code += Str(SPrivateSuffix);
-    else if (lowerName.contains(Str(SPublicName)))
-        code += Str(SPublicSuffix);
+    code += SharesSuffixOfName(name.peekText());
     return code;
 }
 
 QString GetFirmFormCodeAsking(const vk::xml::Document &XMLDocument)
 {
     QString code = GetFirmFormCode(XMLDocument);
-    // The question is put only while the code is still the bare "10". Any other code, even an
-    // empty one, is returned without asking, and after an answer the result always carries a
-    // suffix.
+    // The question is put only while the code is still the bare "10", which includes a company name
+    // whose short forms contradict each other. Any other code, even an empty one, is returned
+    // without asking, and after an answer the result always carries a suffix.
     if (code == Str(SSharesCode))
         code += AskPrivateCompanyLimitedByShares() ? Str(SPrivateSuffix) : Str(SPublicSuffix);
     return code;
